When presentation data is dropped on a production, an item's `refId` is honoured only if the item sits directly under the presentation data. A picture inside scene data that has no `refId` of its own loses its address: it is queued with the loose media and offered to each presentation. Please honour `refId` on items inside such unnamed groups at any depth. Like a directly placed item, a nested one should go only to the node it names, and nowhere if that node does not exist. Groups without named items, groups with their own `refId`, and whole media items should behave as before.

`QORProduction::Drop` splits presentation data into two streams. An item that carries `refId` goes straight to the node that `FindByPath` returns, and everything else goes into a `QORDropQueues` that each presentation then fills from. The split is made by a single loop over `data->GetChildren()`, so it looks at exactly one level. Whatever lies deeper is never asked for its `refId`.

That matters because of what `Push` does with an item that is not media. The queues take the four media kinds as items, and for any other kind they queue the item's data children, recursively, instead of the item. Scene data without a `refId` is therefore opened inside `Push`, and the media in it land in the common pool. By then the address on a nested picture has no effect, since `Push` knows nothing about nodes.

Take presentation data with an `ImageData` a that has no `refId`, followed by a `SceneData` that also has none. The scene data holds an `ImageData` b with `refId` "cover" and an `ImageData` c without one. Today the loop pushes a, then pushes the scene data, and the pool holds a, b and c. Every presentation is offered all three, and the node "cover" receives b only if the fill happens to place it there.

With the new behaviour, a is queued, the scene data is recognised as holding a named item, b is dropped on the node found for "cover", and c is queued. The pool holds a and c. The result for b no longer depends on how the fill distributes media, and that is the reason someone writes a `refId` in the first place.

The direct way to get this is to make the split recursive. I move the loop body into a file-local function, `SplitByRefId`, which takes the element to search from, the group to read and the queues. The search always starts at the production, whatever the depth, so a given `refId` is looked up from the same place whether its item is nested or not. `Drop` then calls the function once with the presentation data itself as the outermost group.

I considered teaching `Push` about `refId` instead. It would be the wrong owner: the queues hold media by kind and have no element tree to resolve a path against. `Push` also probably serves other callers that have no production at hand. The decision between a named node and the common pool already lives in `Drop`, so extending it there keeps the queues unchanged.

A simpler recursion would open every item that is not media and push only the media found. I prefer to open a group only when it really holds a named item, which is what `HoldsNamedItem` tests. Every other group is still handed whole to `Push`, exactly as now, so its rules about which kinds count as media and in which order children are queued stay in force. Data without nested addresses then takes the same path through the queues as before.

For a group that is opened, the queueing is done child by child: each child without a `refId` is either pushed or opened in turn. Going by the contract of `Push`, this gives the same pool it would have built, minus the named items. The group itself is not queued in either case, because a kind that is not media never is.

Media items need an explicit exception. `Push` queues an `ImageData` as an item whatever it contains, so if I opened one because some child carried a `refId`, the picture itself would vanish from the pool. `IsMediaItem` compares the type code with `AudioData`, `ImageData`, `TextData` and `VideoData`, and `HoldsNamedItem` answers false for those. They are therefore pushed whole, as today.

A group that has its own `refId` is the other boundary. The test for `refId` on the item comes first, so scene data with `refId` "intro" is still handed in one piece to the node found for "intro", together with any addresses inside it. What that node does with the nested ones is the business of its own `Drop`. Splitting such a group here would take content away from the node it was meant for.

The uncomfortable case is a nested address that matches nothing. If b names "missing", today it is queued anyway and may fill some slot, whereas afterwards it goes nowhere. The present rule for direct children says plainly that a named item is never queued, even when no node is found, and I keep one rule for both depths. Falling back to the pool only for nested items would make the outcome depend on where the item is placed, and it could put a picture in a slot its author never chose. It is still a visible difference, so the task states it.

The return value and the order of work keep their meaning. Named items are dropped while the data is being read, before any presentation fills from the queues, so a nested item reaches its node ahead of the loose media just as a direct one does. `taken` starts from the result of the split and is true when any named node accepted its item. The loop over the presentations, with `ResetAll` after each one, then continues from that value.

`HoldsNamedItem` walks a group before `SplitByRefId` walks it again, and with deep nesting the lower levels are visited more than once. Dropped data is probably shallow and small, so I accept that in exchange for leaving unaddressed groups to `Push`. Both helpers skip children that are not `QORData`, as the loop does now. I also include the headers for the data and queue classes directly, because the file now uses the type codes of the media kinds.

A test should build the a, b, c example with two presentations and check that the "cover" node gets b and that neither presentation is offered it. It should repeat this with a second unnamed group around the scene data, to pin down the depth. Three more cases are worth fixing: a nested `refId` without a node, where the item is not queued; scene data with its own `refId`, which arrives whole; and a group without any address, which fills as before.

@@ -3,19 +3,55 @@
  * a navigator's target stand in for it. A dropped presentation element fills the first navigator
  * without a target. Dropped directories and queued media go to each presentation in turn, with the
  * queues reset between them. Presentation data is split by `refId`: items that name a node go
- * straight to it, and the rest are queued for the presentations. The burn format falls back to a
- * default, and the output folder is confined to the local client root.
+ * straight to it, also when they lie inside a group that names none (scene data, say), and the
+ * rest are queued for the presentations. The burn format falls back to a default, and the output
+ * folder is confined to the local client root.
  */
 #include "model/QORProduction.h"
 
 #include "framework/app/PathRoots.h"
 #include "framework/xml/XmlDocument.h"
 #include "framework/xml/XmlToken.h"
+#include "model/QORData.h"
+#include "model/QORDropQueues.h"
 #include "model/QORNavigator.h"
 #include "model/QORPresentation.h"
 #include "platform/base/Text.h"
 
 namespace zenolo {
+
+namespace {
+
+// True for the four media kinds, which the drop queues hold as items. An item of any other kind
+// is a group to them: its data children are queued in its place.
+bool IsMediaItem(const QORData &item)
+{
+    switch (item.GetTypeCode()) {
+    case dcode::AudioData:
+    case dcode::ImageData:
+    case dcode::TextData:
+    case dcode::VideoData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the group holds, at any depth, an item that names a node. Media items are not
+// searched: they are queued whole, with whatever children they have.
+bool HoldsNamedItem(const QORData &group)
+{
+    if (IsMediaItem(group))
+        return false;
+    for (const auto &child : group.GetChildren()) {
+        const auto *item = dynamic_cast<const QORData *>(child.get());
+        if (item && (item->GetAttributeValue(tok::refId) || HoldsNamedItem(*item)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QORProduction::QORProduction(const QORProduction &source, bool deep)
     : QORElementClass(source, deep)
@@ -183,28 +219,40 @@
     return taken;
 }
 
-bool QORProduction::Drop(QORData *data)
-{
-    if (!data)
-        return false;
-    if (!data->IsType(dcode::PresentationData, false))
-        return QORElement::Drop(data);
+// Drops the items of the group that name a node on that node, searched from root, and queues the
+// rest. True when a named node took its item.
+static bool SplitByRefId(QORElement &root, const QORData &group, QORDropQueues &queues)
+{
     bool taken = false;
-    QORDropQueues queues;
-    for (const auto &child : data->GetChildren()) {
+    for (const auto &child : group.GetChildren()) {
         // Children that are not data items are skipped.
         auto *item = dynamic_cast<QORData *>(child.get());
         if (!item)
             continue;
         if (const wchar_t *refId = item->GetAttributeValue(tok::refId)) {
-            // An item that names a node goes only to that node and is never queued, even when no
-            // node is found at that path.
-            if (QORElement *node = FindByPath(refId))
+            // An item that names a node goes only to that node, whole, and is never queued, even
+            // when no node is found at that path.
+            if (QORElement *node = root.FindByPath(refId))
                 taken = node->Drop(item) || taken;
-            continue;
+        } else if (HoldsNamedItem(*item)) {
+            // Push would queue the named items of this group with the others, so it is split here.
+            taken = SplitByRefId(root, *item, queues) || taken;
+        } else {
+            queues.Push(item);
         }
-        queues.Push(item);
-    }
+    }
+    return taken;
+}
+
+bool QORProduction::Drop(QORData *data)
+{
+    if (!data)
+        return false;
+    if (!data->IsType(dcode::PresentationData, false))
+        return QORElement::Drop(data);
+    QORDropQueues queues;
+    // The named items reach their nodes first; the presentations then share what was queued.
+    bool taken = SplitByRefId(*this, *data, queues);
     for (QORElement *p = GetFirstPresentation(); p; p = GetNextPresentation(p)) {
         taken = p->FillFromDropQueues(queues) || taken;
         queues.ResetAll();
